Starting a virtual board session wastes time. A server that begins to listen a few milliseconds after a failed try is not found until a fixed 20 ms sleep ends, and one that exits during that sleep is noticed just as late. Every start without hardware pays this on the calling thread. Notice both sooner, keeping the five-second limit and the failure messages.

WaitUntilListening tries to connect and list the boards. If that fails, it checks whether the server process has ended and whether the deadline has passed, and then calls QThread::msleep(20). The first try comes right after the process has started, so it probably fails in most starts, and the sleep then sets the pace. The function runs on the thread that starts the session, so that time adds directly to the program's startup and to each test that opens a session.

The pause should be short at first, when the server is most likely to come up, and somewhat longer afterwards. I begin at 1 ms, double after each failed try and cap the pause at 5 ms, so the pauses run 1, 2, 4, 5, 5. Ignoring the cost of the tries themselves, a server ready 6 ms after the first try is found at 20 ms today and at 7 ms with the new pauses. The gain is not uniform: a server ready at 19 ms is found at 20 ms today and at 22 ms afterwards. However, the pause can now hide a ready server for about 5 ms at most, instead of 20 ms. Doubling all the way to 20 ms would make that second case clearly worse, which is why the cap is low. The price is roughly four times as many tries against a server that hangs for the full kStartTimeoutMs, and a try against an address where nobody listens should be cheap.

The loop already calls m_Server.waitForFinished(0), so the pause can go there instead of into a separate sleep. waitForFinished with the pause as its time-out returns false when the pause is over and true as soon as the process ends. A server that exits 2 ms into a pause is then reported at that moment, whereas today the sleep runs out and another connection is tried first. With the separate sleep gone, nothing needs QThread any more, so its include goes too.

Two details need care. The deadline is read before the pause and kept in expired. If it has passed, the wait is 0, and the check for an ended process still comes before the time-out message, as it does now. Reading the deadline after the pause could give up without a last try. The other detail is Windows, where waits are rounded to a timer period of about 15.6 ms unless a finer one is requested, which would defeat a 1 ms pause. vboard_system::CFineTimerPeriod requests the finer period for as long as it lives and does nothing on other systems, so one local object covers the loop.

Tests should pin down outcomes rather than timings, which vary with load. A normal start still returns a session whose socket accepts a client. A program that exits at once still yields no session and the message with its exit status, and one that keeps running without listening still fails with the time-out message after about five seconds.

@@ -12,9 +12,9 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -33,6 +33,10 @@
 // How long the server may take to listen, and to end when asked.
 constexpr int kStartTimeoutMs = 5000;
 constexpr int kStopTimeoutMs = 2000;
+// The pauses between two tries to reach a starting server: short at first, since it may listen
+// within milliseconds, then doubled up to the longest.
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 5;
 // A Unix socket path must fit sockaddr_un::sun_path (108 bytes with its NUL on Linux).
 constexpr int kMaxSocketPath = 100;
 
@@ -143,6 +147,9 @@
 bool CVirtualSessionImpl::WaitUntilListening(QString& why)
 {
     const QDeadlineTimer deadline(kStartTimeoutMs);
+    // Without it Windows would round the short pauses up to its timer period.
+    const vboard_system::CFineTimerPeriod fineTimers;
+    int pauseMs = kFirstPauseMs;
     int error = 0;
     for (;;) {
         if (m_bTcp && m_strSocket == std::string(kVBoardTcpPrefix) + "0")
@@ -152,18 +159,21 @@
         std::vector<VBOARDINFO> boards;
         if (error == 0 && (error = client.ListBoards(boards)) == 0)
             return true;
-        if (m_Server.state() == QProcess::NotRunning || m_Server.waitForFinished(0)) {
+        // The pause before the next try is a wait for the server's end, which cuts it short.
+        // The deadline is read before it, so that a try always follows a pause.
+        const bool expired = deadline.hasExpired();
+        if (m_Server.state() == QProcess::NotRunning || m_Server.waitForFinished(expired ? 0 : pauseMs)) {
             why = QStringLiteral("It ended at once (exit status %1).").arg(m_Server.exitCode());
             break;
         }
-        if (deadline.hasExpired()) {
+        if (expired) {
             why = QStringLiteral("It did not listen on %1 within %2 s (%3).")
                       .arg(QString::fromStdString(m_strSocket))
                       .arg(kStartTimeoutMs / 1000)
                       .arg(QString::fromLocal8Bit(std::strerror(error)));
             break;
         }
-        QThread::msleep(20);
+        pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
     }
     const QString errors = ServerErrors();
     if (!errors.isEmpty())
